The built-in provisioning template relies on conventions that only comments state. Every line has to be a '#' comment with a line break, and every placeholder in a section has to be a predefined name or be listed in that section. Today a mistyped or forgotten list entry compiles silently and would reach every installation as the default file. The build should refuse a template that breaks these rules or exceeds the store's content limit, with a message naming the broken rule. The template text and the length handed to callers must stay exactly as they are.

The template is one raw string literal, `kTemplate`, and `qcnf_sf_default_template` hands out its address and byte count. The comment above the literal states a rule: a placeholder used in a section's command is either listed below that command or is one of the five predefined names, and a new one has to follow the same rule. Nothing in the code enforces this. The compiler sees an array of characters and accepts any content.

That matters because the text is long and edited by hand, and each placeholder name that is not predefined is typed twice in its section, once between '%' characters and once in the list. If the two spellings differ, the person who fills in a site's values copies the name from the list, and the command probably never receives its value. The mistake then shows up at a site, far from the line that caused it. The build is the cheapest place to catch it, since the whole text is known at compile time.

Take a section whose command has `name="%SITE_LABEL%"` and whose list has the line `# SITE_LABLE=`. With the present lines this compiles and is returned as the default content. With the new lines, `placeholders_hold` extracts `SITE_LABEL`, finds it neither in `kPredefined` nor as a list line of that section, and returns false, so the `static_assert` stops the build. With the list line spelled `# SITE_LABEL=`, the same section passes.

I could put this into a unit test instead, but a test only helps when someone runs it, and it would need its own copy of the predefined names. A check at start-up would be worse, because a running HVN can do nothing useful about a bad built-in text. A `static_assert` next to the literal costs nothing at run time and fails in the file that has to be corrected. The headers already use `[[nodiscard]]`, so C++17 and `std::string_view` should be available, and the search functions I need are `constexpr` there.

The literal itself has to become usable in constant expressions. A `const char` array at namespace scope is not, even with a literal initialiser, so `kTemplate` becomes `constexpr char`. It keeps static storage and internal linkage, so the returned address stays valid until the program ends, as the comment on the function promises. The characters of the text do not change.

The predefined names need to exist as data, so `kPredefined` holds the five of them. This is a second copy of names that the text also mentions, which I accept because the alternative is parsing the explanatory prose. If a sixth predefined name is added and used in a section, forgetting to extend the array breaks the build rather than passing unnoticed, so the copy fails on the safe side.

A section runs from one headline to the next, and I recognise a headline by a line break followed by `# Section `. Working per section is important: a name listed only under a different section must not satisfy the rule, because the comment asks for the list below the command itself. The text before the first headline is left out of the placeholder check, since it explains the '%' character and would confuse any pairing of them. A text without a single headline is rejected, otherwise a changed headline style would switch the check off silently.

Pairing is simple: the first '%' opens a name and the next one closes it. If a closing '%' is missing, the pairing shifts, and the supposed name becomes a stretch such as `SYSLOG_HOST" port="`, which is neither predefined nor listed, so the check fails. If a single '%' is left at the end of a section, no partner is found and the check fails too. An empty pair `%%` yields an empty name, which would only pass with a list line `# =`, and that is not something anyone writes by accident.

For the list entry I require the whole line: `is_listed` looks for the name with a line break and `# ` directly before it and `=` and a line break directly after it. A plain search for the name followed by '=' would be too lenient. For `PORT` it would also accept a line `# SYS_PORT=`, because that line contains `PORT=`. With the exact borders, only `# PORT=` counts. A list line that already carries a value does not count either, which suits a template whose lists are meant to be blank.

The file's opening comment says that every line is a comment, and the literal's comment says that the text ends with a line break. `all_comments` covers both. For the two characters '#' and line break it returns true. For `#` alone it returns false because of the missing line break, and for '#', line break, `x`, line break it returns false at the `x`. An empty line in the middle fails as well, because the character after the first line break is then another line break and not '#'.

The length is where the present code is fragile. `sizeof kTemplate - 1` gives 2 for a text of '#' and a line break, but its own comment warns that with an 8-byte pointer in place of the array the result would be 7. I compute the length once, in `kTemplateText`, and use that view both for the checks and for `*length`. For the two-character text it is still 2. If somebody turned `kTemplate` into a pointer, the view would cover only seven characters of the opening ruler, `all_comments` would see no final line break, and the build would stop.

The comment on the function also argues that a few thousand bytes are far below `CNF_FILE_MAX_LENGTH`, so the conversion to `int32_t` loses nothing. That is true today but rests on someone's estimate. Comparing `kTemplateText.size()` with the constant turns it into a checked statement, and the header says that the setter refuses anything larger. I reword both comments so that they refer to the assertions and not to arguments that the code now settles.

For callers nothing changes. The store and its test still receive the same pointer type, the same bytes, the same length, and the NUL after the text, and a null `length` is still allowed. The test that compares the stored template with the returned text therefore still pins down the visible behaviour. The new rules need no run-time test, because a violation cannot be built. To try them by hand, it is enough to misspell one list entry and see that compilation stops with the message about placeholders.

@@ -1,18 +1,27 @@
 // The built-in template for per-site provisioning files (file 0x20005). Every line is a
 // comment: the web UI turns a copy with a site's values into that site's provisioning.
 #include <cstring>
+#include <string_view>
 
 #include "qcnf_sf.h"
 
 namespace {
+
+// The placeholders that HVN fills itself. A section may use them without listing them; a name
+// added here has to be explained in the text before the first section as well.
+constexpr std::string_view kPredefined[] = {
+    "HVN_WEB_HTTPS_PORT", "HVN_IP_ADDR",      "MDB_CVN_cloud_id",
+    "MDB_CVN_username",   "MDB_CVN_password",
+};
 
 // Keeps one fixed text in static storage and hands out its address and byte count, for use as the
 // default content of file 0x20005. The raw literal takes line breaks, quotes and percent signs as
 // typed; only a closing bracket followed by TPL and a quote ends it. The first '#' stands directly
 // behind the opening bracket, so the text has no empty first line, and it ends with a line break.
-// A placeholder used in a section's command is either listed below that command or one of the five
-// predefined names, and a new one has to follow the same rule.
-const char kTemplate[] = R"TPL(#==========================================================================================
+// A placeholder used in a section's command is either listed in that section or one of the names
+// in kPredefined. The static_asserts behind the text check this and the form of the lines, so a
+// text that breaks a rule does not compile; constexpr is what lets them read the array.
+constexpr char kTemplate[] = R"TPL(#==========================================================================================
 # kestrel_template.txt - template for the provisioning of the CVN sites
 #==========================================================================================
 #
@@ -120,19 +129,80 @@
 #==========================================================================================
 )TPL";
 
+// The text as the file holds it. The array's size includes the closing NUL, which is not part of
+// the file: a text of '#' and a line break would have size 3 and length 2.
+constexpr std::string_view kTemplateText(kTemplate, sizeof kTemplate - 1);
+constexpr std::string_view kHeadline = "\n# Section ";  // begins a section
+constexpr size_t kNone = std::string_view::npos;
+
+// Every line begins with '#', and the last one has its line break too.
+constexpr bool all_comments(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((i == 0 || text[i - 1] == '\n') && text[i] != '#') return false;
+  }
+  return !text.empty() && text.back() == '\n';
+}
+
+constexpr bool is_predefined(std::string_view name) {
+  for (const std::string_view predefined : kPredefined) {
+    if (name == predefined) return true;
+  }
+  return false;
+}
+
+// The section has the whole line "# NAME=" for the name.
+constexpr bool is_listed(std::string_view section, std::string_view name) {
+  for (size_t at = section.find(name, 3); at != kNone; at = section.find(name, at + 1)) {
+    if (section.substr(at - 3, 3) == "\n# " && section.substr(at + name.size(), 2) == "=\n") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every '%' of the section has its partner, and every name between two is predefined or listed.
+constexpr bool placeholders_hold(std::string_view section) {
+  size_t open = section.find('%');
+  while (open != kNone) {
+    const size_t close = section.find('%', open + 1);
+    if (close == kNone) return false;
+    const std::string_view name = section.substr(open + 1, close - open - 1);
+    if (!is_predefined(name) && !is_listed(section, name)) return false;
+    open = section.find('%', close + 1);
+  }
+  return true;
+}
+
+// Checks each section from its headline to the next one. The text before the first headline is
+// left out, as it explains the '%' character itself; a text without a section is refused.
+constexpr bool sections_hold(std::string_view text) {
+  size_t begin = text.find(kHeadline);
+  if (begin == kNone) return false;
+  while (begin != kNone) {
+    const size_t next = text.find(kHeadline, begin + 1);
+    if (!placeholders_hold(text.substr(begin, next - begin))) return false;
+    begin = next;
+  }
+  return true;
+}
+
+static_assert(all_comments(kTemplateText), "template: a line without '#' or without line break");
+static_assert(sections_hold(kTemplateText),
+              "template: a section's placeholder is neither listed there nor predefined");
+static_assert(kTemplateText.size() <= static_cast<size_t>(CNF_FILE_MAX_LENGTH),
+              "template: longer than a stored file may be");
+
 }  // namespace
 
 // Nothing is copied: the caller gets the address of the static array, which stays valid until the
 // program ends and must be neither freed nor written to. Code that stores the text has to pass the
 // length along, because SfEntry::set copies exactly that many bytes and keeps no terminator for
-// the content. The store counts in int32_t, and these few thousand bytes are far below
-// CNF_FILE_MAX_LENGTH (16777216), so the conversion from size_t loses nothing.
+// the content. The store counts in int32_t; a static_assert above keeps the text within
+// CNF_FILE_MAX_LENGTH, so the conversion from size_t loses nothing.
 const char* qcnf_sf_default_template(size_t* length) {
-  // A null length is allowed for a caller that wants the text alone. The array's size includes the
-  // closing NUL, which is not part of the file: a text of '#' and a line break would have size 3
-  // and length 2. This works only while kTemplate is an array; with a pointer, sizeof would give
-  // the pointer's size, and with 8-byte pointers the length would be 7.
-  if (length) *length = sizeof kTemplate - 1;
+  // A null length is allowed for a caller that wants the text alone. The length is that of the
+  // checked text, without the closing NUL.
+  if (length) *length = kTemplateText.size();
   // The closing NUL still follows the text, so the result can be read as a C string too.
   return kTemplate;
 }
